When the engine is picked from the pattern, the choice is about speed only, yet a shortage on the way to UMFPACK fails the whole analysis. If the pattern cannot be measured for lack of memory, or UMFPACK's analysis runs out of memory or reports integer overflow, the caller gets that error although MUMPS was never tried. Such systems should go to MUMPS, whose status is then the one reported. Other UMFPACK failures should be returned as they are today, and a request that names UMFPACK should still report UMFPACK's own analysis failures.

The comment at the top says that the choice of engine decides speed only, because both engines are judged and refined the same way above them. `engine_analyse` does not fully live up to that. Under `EngineRequest::by_pattern` there are two points where a lack of resources on the way to UMFPACK ends the analysis with an error, although MUMPS could still be asked to take the system.

The first point is the measurement. `measure_pattern` needs n ints of scratch memory and returns false when it cannot get them, and the present code turns that into `dss_status::out_of_memory`. But the measurement only serves to find the faster engine. Without it we still have a sensible answer, since MUMPS already takes every system that does not go to UMFPACK.

The second point is `umfpack_analyse`. Any nonzero status is returned at once by `if (status) return status;`. The handover to MUMPS below that line is reached only when the analysis succeeds and its estimate reaches the out-of-core limits. So a system whose estimate is too large moves on to MUMPS, while one that is too large for the analysis itself fails. That is backwards, above all with `ooc` set, because MUMPS can put its factors in files and UMFPACK has no out-of-core mode.

I do not want to hand over on every failure. Only `out_of_memory` and `integer_overflow` say something about what UMFPACK needs rather than about the matrix, and MUMPS, with its own ordering and its own storage, may get past either of them. A status such as `zero_pivot` describes the matrix, so a second analysis would probably cost time only to reach the same verdict later. Statuses like that keep being returned unchanged. I put this distinction in a small predicate, `mumps_may_succeed`, so that the list of statuses stands in one place with its reason.

The named requests need care. The tests use them to run a system through each engine, and a request for UMFPACK that silently ended in MUMPS after a failed analysis would hide exactly what such a test is after. I therefore make the new handover depend on `by_pattern`. The existing handover at the out-of-core limits applies also when UMFPACK was asked for, as the comment on `engine_analyse` in its header promises, and it keeps doing so. The limit comparison moves into `fits_in_core` with the same expression: no `ooc` means that it fits, and otherwise the estimate must be strictly below the sum of `max_core_mb` and `max_swap_mb`.

Take an unsymmetric pattern, requested by pattern, for which `umfpack_analyse` returns -2. Today the caller gets -2 with `engine.kind` left at `umfpack`. With the change, -2 passes the first check because `by_pattern` is true and `mumps_may_succeed(-2)` is true. The success return is skipped because the status is nonzero, the UMFPACK session is ended, and the caller gets whatever `mumps_analyse` returns. With `EngineRequest::umfpack` the same -2 is still returned directly. For a successful analysis with limits of 2000 and 0, an estimate of 1500 stays with UMFPACK and one of 2000 goes to MUMPS, both as today.

Releasing the session matters more on the new path. A failed `umfpack_analyse` may still leave a session set, and MUMPS is about to start in a process that has just run short of memory. The existing `umfpack_end` call sits between the two engines and covers this case as well, and `engine_end` already calls it whichever engine holds the system, so a null session should be fine there. The permutation needs nothing extra, because a successful `mumps_analyse` writes all n entries of it, over anything UMFPACK may have left.

One difference is visible to callers: when MUMPS fails too, its status is reported instead of UMFPACK's. I think that is right, since MUMPS is then the engine that was tried last and whose session has to be ended. In a process that is truly out of memory the result is probably still -2, though with out-of-core settings it may be one of the out-of-core statuses, so any test that runs under a tight address space should be checked for this.

A test should pin down that a named UMFPACK request keeps its own failure status, that an estimate at the limits still moves to MUMPS, and that ordinary systems get the engine they get now. The shortage cases are harder to provoke, because they need an allocation to fail at the right moment. I would check `engine.kind` after such a call, since it tells directly which engine ended up with the system.

@@ -1,12 +1,16 @@
 // The engine is picked at analysis from the pattern: when fewer than half of
 // the off-diagonal entries have their mirror entry stored (and every row's
 // column indices increase), UMFPACK takes it, unless its memory estimate
-// reaches the out-of-core limits; every other system goes to MUMPS. MUMPS
+// reaches the out-of-core limits or its analysis runs out of memory or of
+// integer range; every other system goes to MUMPS, as does one whose pattern
+// cannot be measured for lack of memory. MUMPS
 // orders the symmetrised pattern, which for a pattern far from symmetric
 // holds many entries the matrix does not have and so gives several times the
 // fill of UMFPACK's column ordering; on nearly symmetric patterns MUMPS is the
 // faster of the two. The choice decides speed only: both engines are judged
-// and refined the same way above them.
+// and refined the same way above them. So a shortage on the way to UMFPACK is
+// no reason to give a system up before MUMPS has been tried; only a request
+// that names UMFPACK gets the failure of its analysis back.
 #include "dss/engine_choice.h"
 
 #include "dss/blas_buffer.h"
@@ -21,27 +25,47 @@
 // UMFPACK.
 constexpr double kUnsymmetricPatternShare = 0.5;
 
+// True when UMFPACK is the faster engine for the pattern. One that cannot be
+// measured for lack of memory counts as a pattern for MUMPS, which takes any.
+bool pattern_suits_umfpack(const EngineStructure& structure) {
+  PatternShape shape;
+  if (!measure_pattern(structure.n, structure.row_starts, structure.columns, shape))
+    return false;
+  return shape.rows_ordered && shape.mirror_share < kUnsymmetricPatternShare;
+}
+
+// True for the failures of UMFPACK's analysis that come from what the engine
+// needs and not from the matrix: MUMPS, with its own ordering and its
+// out-of-core mode, may get past them.
+bool mumps_may_succeed(std::int32_t umfpack_status) {
+  return umfpack_status == dss_status::out_of_memory ||
+         umfpack_status == dss_status::integer_overflow;
+}
+
+// True when a factorisation of `peak_mb` stays below the out-of-core limits,
+// or when there are none (`ooc` is null).
+bool fits_in_core(double peak_mb, const OocSettings* ooc) {
+  return !ooc || peak_mb < static_cast<double>(ooc->max_core_mb + ooc->max_swap_mb);
+}
+
 }  // namespace
 
 std::int32_t engine_analyse(Engine& engine, const EngineStructure& structure,
                             std::int32_t* permutation, const OocSettings* ooc,
                             EngineRequest request) {
   const ThreadSettings threads = read_thread_settings();
-  bool umfpack = request == EngineRequest::umfpack;
-  if (request == EngineRequest::by_pattern) {
-    PatternShape shape;
-    if (!measure_pattern(structure.n, structure.row_starts, structure.columns, shape))
-      return dss_status::out_of_memory;
-    umfpack = shape.rows_ordered && shape.mirror_share < kUnsymmetricPatternShare;
-  }
+  const bool by_pattern = request == EngineRequest::by_pattern;
+  const bool umfpack =
+      by_pattern ? pattern_suits_umfpack(structure) : request == EngineRequest::umfpack;
   if (umfpack) {
     engine.kind = EngineKind::umfpack;
     double peak_mb = 0;
     const std::int32_t status =
         umfpack_analyse(engine.umfpack, structure, permutation, peak_mb, threads);
-    if (status) return status;
-    if (!ooc || peak_mb < static_cast<double>(ooc->max_core_mb + ooc->max_swap_mb))
-      return dss_status::success;
+    const bool hand_over = by_pattern && mumps_may_succeed(status);
+    if (status && !hand_over) return status;
+    if (!status && fits_in_core(peak_mb, ooc)) return dss_status::success;
+    // A failed analysis may leave a session too; MUMPS needs its memory.
     umfpack_end(engine.umfpack);
   }
   engine.kind = EngineKind::mumps;
